The overlay frame tests repeat the same nested scan over a frame's pixels in many places, and each copy has its own bounds, increments and running totals. The check that a pixel is not black is also spelled out three times. A reader has to work through index arithmetic to see what a test asserts, and an off-by-one in any copy would quietly change a threshold's meaning. We want the scanning written once, so that each test states only which region it looks at and which pixels count. Every count, threshold and expectation must stay exactly as it is today.

The tests in this file mostly come down to one question: how many pixels in some region of a frame satisfy some condition. The present code answers it with a fresh pair of nested loops almost every time. `CountIn` has one pair, `Differences` has another, the letterbox test walks the top bar by hand, the planet test walks a small square around the probe, and two more tests step through the raw `rgb` vector three bytes at a time.

The loops are not wrong, but they hide what matters. In the letterbox test, the two conditions are "the barred frame is not black here" and "the open frame is brighter than 30 here". They sit inside a shared loop body with two counters and two ternaries. In the stones test, the fact that only the red component is compared has to be inferred from an index that starts at 0 and advances by 3.

I want one helper, `CountPixels`, that takes a half-open rectangle in window pixels and a predicate on the coordinates, and returns the count. The predicate receives `x` and `y` rather than a colour, because half of these places compare two frames at the same position. A predicate that took only a colour would serve `CountIn`, but it could not express `with.At(px, py) != without.At(px, py)`. `CountIn` keeps its signature and its colour predicate, and becomes a thin layer that converts overlay coordinates, clips to the frame and passes the rest on.

The fixture already declares `DifferingPixels`, which counts pixels whose colour differs between two frames, and it is the obvious candidate for the whole-frame comparisons. I decide against it because these tests do not all mean "any component differs". The stones test looks at red alone, and the explosion test looks at red and green. Take a pixel that is (10, 200, 10) in one frame and (10, 200, 90) in the other. Both tests ignore it today, while a full colour comparison would count it.

That difference affects the assertions in both directions. For the stones, `EXPECT_GT(changed, 500)` would become easier to satisfy, so the check would be looser. For the explosion cases without a flash, `EXPECT_LT(changed, frame / 20)` would become harder to satisfy and might fail. Keeping the exact component comparison inside each predicate avoids both effects, and it also makes the choice of components visible to the reader.

`Differences` needs the most care, since it sorts each differing pixel into `inside` or `outside` during a single pass. I can get the same two numbers by counting all differing pixels, counting those in the box, and subtracting. The box in the present code is inclusive at both ends: `x <= hi[0]` and `y <= hi[1]`. With a half-open helper, the upper bounds therefore have to be `hi[0] + 1` and `hi[1] + 1`. Forgetting the increment would move one column and one row of differences from `inside` to `outside`, which matters because several tests require `outside` to be 0.

Clipping is the other trap there. Today the loops run over the frame and merely test membership in the box, so a box that sticks out past the frame is harmless. Once the box itself drives the loop, it has to be held to the frame, or `At` would read outside the vector. I clip the lower bounds to 0 and the upper bounds to the frame's width and height. For a frame 640 pixels wide with `hi[0]` equal to 639, the upper bound is 640 and the last column is still included. With `hi[0]` at 700, the bound becomes 640, which covers the same columns as the present membership test.

The letterbox test gives a concrete check on the half-open bounds. `kShotHeight` is 360, so `bar` is 360 * 90 / 480, which truncates to 67. The present loop starts at row 360 - 67 + 1 = 294 and stops before row 360, covering rows 294 to 359. Passing `kShotHeight - bar + 1` and `kShotHeight` to the helper visits the same 66 rows across the full width. The comparison value for `litBefore` stays at 640 * 67 / 20, which is 2144.

The planet test uses offsets from -4 to 4 inclusive in both directions. For a probe at x = 100 and y = 50, that means columns 96 to 104 and rows 46 to 54, or 81 pixels. The helper gets `x - 4`, `y - 4`, `x + 5` and `y + 5`, so the upper bounds are 105 and 55 exclusive, and the same 81 pixels are visited. The assertion just above already keeps the probe more than five pixels away from each edge, so this square needs no clipping. The thresholds of 60 for `red` and `changed` keep their meaning.

The check for a pixel that is not black appears once in the top-bar loop and twice as a lambda handed to `CountIn`, for the bottom bar and for the title slide's bar. I give it a name, `Lit`, shaped like the existing `Greenish` so that it can be passed to `CountIn` in the same way. The brightness condition with the threshold 30 stays written out where it is used. It occurs only once, and giving `Lit` a threshold parameter would stop it from being passed directly as a predicate.

There is a small cost in speed. `Differences` compares the pixels inside the box twice, and the letterbox test scans its bar once per count instead of once in total. On frames of 640 by 360 I expect this to be negligible next to rendering them, and I prefer it to a helper with several counters or a predicate with side effects.

No new test case is needed, because the tests themselves are what is being simplified and their expectations pin the behaviour down. What has to hold is that each expectation keeps its number and its direction, and that each count covers the same pixels as before. The whole-frame scans take `width` and `height` from the frame, which should match the length of `rgb`, since `At` indexes the vector with that same width. No header has to change, and the helpers remain local to this file.

@@ -62,15 +62,24 @@
   return {static_cast<int>(px), static_cast<int>(py)};
 }
 
-// Pixels of a frame inside an overlay-space box that satisfy `pick`.
+// Window pixels (x, y) with x0 <= x < x1 and y0 <= y < y1 that satisfy `pick`.
+template <typename TPick>
+int CountPixels(int x0, int y0, int x1, int y1, TPick pick) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += pick(x, y) ? 1 : 0;
+  return n;
+}
+
+// Pixels of a frame inside an overlay-space box whose colour satisfies `pick`.
 template <typename TPick>
 int CountIn(const TFrame& f, const TOverlaySpace& m, double x0, double y0, double x1, double y1, TPick pick) {
   const auto a = OverlayPixel(m, x0, y0), b = OverlayPixel(m, x1, y1);
-  int n = 0;
-  for (int y = std::max(a[1], 0); y < std::min(b[1], f.height); ++y)
-    for (int x = std::max(a[0], 0); x < std::min(b[0], f.width); ++x) n += pick(f.At(x, y)) ? 1 : 0;
-  return n;
-}
+  return CountPixels(std::max(a[0], 0), std::max(a[1], 0), std::min(b[0], f.width), std::min(b[1], f.height),
+                     [&](int x, int y) { return pick(f.At(x, y)); });
+}
+
+bool Lit(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 0; }
 
 bool Greenish(const std::array<int, 3>& c) { return c[1] > 60 && c[1] > c[0] + 30 && c[1] > c[2] + 30; }
 
@@ -81,14 +90,12 @@
 TDiff Differences(const TFrame& a, const TFrame& b, const TOverlaySpace& m, double x0, double y0, double x1,
                   double y1) {
   const auto lo = OverlayPixel(m, x0, y0), hi = OverlayPixel(m, x1, y1);
-  TDiff d;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      const bool in = x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1];
-      ++(in ? d.inside : d.outside);
-    }
-  return d;
+  const auto differs = [&](int x, int y) { return a.At(x, y) != b.At(x, y); };
+  const int all = CountPixels(0, 0, a.width, a.height, differs);
+  // The box includes its upper edges.
+  const int inside = CountPixels(std::max(lo[0], 0), std::max(lo[1], 0), std::min(hi[0] + 1, a.width),
+                                 std::min(hi[1] + 1, a.height), differs);
+  return {inside, all - inside};
 }
 
 class OverlayFrameTest : public RenderTest {
@@ -191,19 +198,17 @@
   const TFrame barred = Render();
   const int bar = kShotHeight * 90 / 480;
   // The top bar is black from edge to edge.
-  int litTop = 0, litBefore = 0;
-  for (int y = kShotHeight - bar + 1; y < kShotHeight; ++y)
-    for (int x = 0; x < kShotWidth; ++x) {
-      const auto c = barred.At(x, y);
-      litTop += c[0] + c[1] + c[2] > 0 ? 1 : 0;
-      const auto o = open.At(x, y);
-      litBefore += o[0] + o[1] + o[2] > 30 ? 1 : 0;
-    }
+  const int litTop = CountPixels(0, kShotHeight - bar + 1, kShotWidth, kShotHeight,
+                                 [&](int x, int y) { return Lit(barred.At(x, y)); });
+  const int litBefore = CountPixels(0, kShotHeight - bar + 1, kShotWidth, kShotHeight, [&](int x, int y) {
+    const auto o = open.At(x, y);
+    return o[0] + o[1] + o[2] > 30;
+  });
   EXPECT_EQ(litTop, 0);
   EXPECT_GT(litBefore, kShotWidth * bar / 20);  // the stars were there before the bar covered them
   // The bottom bar too, on its left half; the miniature of the terrain is drawn over its right
   // side, in the colours of the land.
-  EXPECT_EQ(CountIn(barred, Metrics(), -100, 0, 320, 88, [](const auto& c) { return c[0] + c[1] + c[2] > 0; }), 0);
+  EXPECT_EQ(CountIn(barred, Metrics(), -100, 0, 320, 88, Lit), 0);
   const int land = CountIn(barred, Metrics(), 320, 0, 740, 140, [](const auto& c) { return c[0] > c[2] + 10; });
   EXPECT_GT(land, 20);
 }
@@ -324,8 +329,8 @@
   ctx->objects[objStones].o = nullptr;
   const TFrame bare = Render();
   ctx->objects[objStones].o = stones;
-  int changed = 0;
-  for (size_t i = 0; i < first.rgb.size(); i += 3) changed += first.rgb[i] != bare.rgb[i] ? 1 : 0;
+  const int changed = CountPixels(0, 0, first.width, first.height,
+                                  [&](int x, int y) { return first.Red(x, y) != bare.Red(x, y); });
   EXPECT_GT(changed, 500);
   // They move on with the ticks.
   Title(*ctx, 560, 2, 60);
@@ -346,7 +351,7 @@
   const TFrame named = Render();
   EXPECT_GT(middle(named), 150);
   // The letterbox bars frame every moment.
-  EXPECT_EQ(CountIn(named, Metrics(), -100, 0, 740, 88, [](const auto& c) { return c[0] + c[1] + c[2] > 0; }), 0);
+  EXPECT_EQ(CountIn(named, Metrics(), -100, 0, 740, 88, Lit), 0);
 }
 
 class PlanetFrameTest : public OverlayFrameTest {
@@ -382,13 +387,12 @@
   const int x = static_cast<int>(passes.probe[0]), y = static_cast<int>(passes.probe[1]);
   ASSERT_TRUE(x > 5 && x < kShotWidth - 5 && y > 5 && y < kShotHeight - 5) << x << "," << y;
   EXPECT_LT(passes.probe[2], 1.0);  // something solid at its centre
-  int red = 0, changed = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      const auto c = with.At(x + dx, y + dy);
-      red += c[0] > c[1] + 10 && c[0] > c[2] + 10 ? 1 : 0;
-      changed += c != without.At(x + dx, y + dy) ? 1 : 0;
-    }
+  const int red = CountPixels(x - 4, y - 4, x + 5, y + 5, [&](int px, int py) {
+    const auto c = with.At(px, py);
+    return c[0] > c[1] + 10 && c[0] > c[2] + 10;
+  });
+  const int changed = CountPixels(x - 4, y - 4, x + 5, y + 5,
+                                  [&](int px, int py) { return with.At(px, py) != without.At(px, py); });
   EXPECT_GT(red, 60);
   EXPECT_GT(changed, 60);
 }
@@ -415,9 +419,10 @@
     } else {
       EXPECT_EQ(passes.probe[2], 1.0) << c.c;
     }
-    int changed = 0;
-    for (size_t i = 0; i < with.rgb.size(); i += 3)
-      changed += with.rgb[i] != without.rgb[i] || with.rgb[i + 1] != without.rgb[i + 1] ? 1 : 0;
+    const int changed = CountPixels(0, 0, with.width, with.height, [&](int x, int y) {
+      const auto a = with.At(x, y), b = without.At(x, y);
+      return a[0] != b[0] || a[1] != b[1];
+    });
     const int frame = kShotWidth * kShotHeight;
     if (c.flash) {
       EXPECT_GT(changed, frame / 3) << c.c;
